A copy started through the hand-over can reach the instance guard after its parent has already ended. If another copy has taken the guard in the meantime, `Create()` still reports `Created`, and two instances run side by side. In that situation it should report `AlreadyExists`, as it would for an ordinary start. Hand-over from a parent that is still running must keep working as it does today.

`Create()` reads the hand-over mark, then asks for the mutex, and looks at the parent process only if the name already exists. At that point, both a failed `OpenProcess` and a completed wait lead to `GuardCreate::Created`. The assumption is that the existing name was the parent's guard, so once the parent is gone the guard is ours. That assumption fails when the parent ended before the mutex call. The parent's handle was closed with it, so a name that still exists must be held by someone else.

Suppose the mark names parent 4240, which ends early, and the user starts a second copy that creates the mutex. The marked child then gets `ERROR_ALREADY_EXISTS` and `parent` is 4240. `OpenProcess` fails because that ID no longer exists, so the present code returns `Created` although the other copy is alive. If some process still holds a handle to 4240, the open succeeds, the wait returns `WAIT_OBJECT_0` at once, and the result is the same wrong answer. The self-update code calls `PrepareHandOver()`, so a restart after an update is probably where this would occur.

What matters is whether the parent was running before the name was requested, so the question has to be asked before `CreateMutexW`. Asking it in the later branch cannot work, because by then a parent that ended long ago looks the same as one that ended a moment after we got our handle. A small helper, `HasEnded`, answers it, and `Create()` clears `parent` when the answer is yes. In the example, `parent` becomes 0, the wait branch is skipped and the result is `AlreadyExists`. If 4240 is still running, `parent` keeps its value and the child waits up to `kHandOverWaitMs` as before.

The helper has to treat failures with care. `ERROR_INVALID_PARAMETER` from `OpenProcess` means that no process has that ID, whereas a denied open means that the process exists but we may not wait for it. I count only the first as ended, so a denied open still leads to `Created`, as it does now. Simply treating a missing handle as a refusal in the wait branch would be shorter, but it would also turn away a child whose parent ends normally between the mutex call and the open. Two narrow cases remain: the parent can end between the check and `CreateMutexW`, and its ID can already have passed to an unrelated process. I accept both, because comparing process start times would misjudge a real parent after the system clock is set back.

A test should let a marked parent end while a separate process holds the name, then expect `AlreadyExists` from the child. It should cover the parent's process object both released and kept open by a handle in the test. A second case should keep the parent alive briefly and expect `Created` once it ends. With no other holder, an ended parent must still give `Created`, because the name is then new.

@@ -4,7 +4,9 @@
 //
 // Hand-over: PrepareHandOver() puts the holder's process ID into the
 // environment that its next child inherits. A starting copy that finds the
-// mutex already there accepts the mark only when it names its own parent; it
+// mutex already there accepts the mark only when it names its own parent and
+// that parent still ran just before the mutex was asked for; otherwise the
+// mutex belongs to another copy. A copy that accepts the mark
 // keeps its handle (so the name outlives the parent) and waits, bounded, for
 // the parent to end. The mark is removed at once so it never reaches further
 // children.
@@ -38,6 +40,15 @@
   return 0;
 }
 
+// Whether the process `pid` is over. Its ID becomes invalid once the last
+// handle to it is closed; until then it can still be opened, but is signalled.
+// A process that exists but may not be opened counts as running.
+bool HasEnded(DWORD pid) {
+  win32::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  if (!process.Valid()) return GetLastError() == ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
 // Reads and removes the hand-over mark; the parent it names, or 0 when there
 // is no mark or it does not name our parent.
 DWORD TakeHandOverMark() {
@@ -56,7 +67,11 @@
  public:
   GuardCreate Create(const std::wstring& name, GuardHandle& handle) override {
     handle = 0;
-    const DWORD parent = TakeHandOverMark();
+    DWORD parent = TakeHandOverMark();
+    // Asked before the mutex: a parent that is over has released its handle, so
+    // a name that still exists then belongs to another copy, and there is
+    // nothing to take over.
+    if (parent != 0 && HasEnded(parent)) parent = 0;
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     if (mutex == nullptr) return GuardCreate::Failed;
     handle = reinterpret_cast<GuardHandle>(mutex);
@@ -64,6 +79,8 @@
     if (parent != 0) {
       // Holding our handle keeps the name alive across the parent's end.
       win32::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, parent));
+      // No handle means that the parent has ended since the check above, or
+      // that we may not wait for it.
       if (!process.Valid() ||
           WaitForSingleObject(process.Get(), kHandOverWaitMs) == WAIT_OBJECT_0) {
         return GuardCreate::Created;
